The encoding fuzz target puts its input on a uuencode begin line, so that ordinary inputs exercise the attachment name too. That article ends right after the begin line, though, and a begin line counts as a block only when a data line follows. Most inputs therefore yield an empty name, and the name checks pass without testing anything. Please make these inputs reach the name routine. Also check that the reported position matches the block found, and that the text and byte searches, including the decoder's start-only search, agree on where a block stands.

The fuzz entry point calls checkSafeName twice: once with the UTF-8 reading of the input, and once with that text placed between "begin 644 " and a line break. The comment above the second call says it exists so that inputs without a begin line test the name too. That is the right idea, because random bytes rarely form a valid begin line by themselves.

The wrapped article does not deliver this. The rule for FindUUBlock is that a begin line starts a block only if the next line can be uuencoded data, meaning a length character from "!" to "`" followed by characters from " " to "`". FindUUEncodedName follows the same rule, and without a block it returns "" and leaves position as it was. The wrapped article stops after the line break, so there is no data line unless the input happens to bring its own.

Take the input "report.txt". At present the article is "begin 644 report.txt\r\n", no block is found, name is "" and position stays at -1. The checks for slashes, "..", and the 200-byte limit all hold for an empty string, and the last check accepts an empty name whatever position is. With a data line after the begin line, the same input gives a block at offset 0 and position 1, and the name that reaches the checks is the one derived from "report.txt".

I want the wrapper to build a whole block: the begin line, the data line "#0V%T", the zero-length line "`" and then "end". The smallest remedy would be to append only the data line, and that would be enough for the name. A complete block costs a few more characters and also gives the search for the closing line something to find. The old article is a prefix of the new one, and its last line is already terminated, so any block the old article contained still starts at the same place. Nothing that is exercised today is lost by replacing it.

The check on position is also weaker than the contract. It only asks that position is at least 1 when the name is not empty, so a wrong but positive position would pass. Position should be the 1-based form of the Begin that FindUUBlock reports, or the untouched -1 when there is no block. I compare against exactly that and keep the existing check. Together they also require an empty name when there is no block, since -1 fails the older condition for any non-empty name.

Once the target relies on the block, the block itself deserves checking. FindUUBlock has one overload for text and one for bytes, and FindUUBlockStart is the variant for a decoder that reads up to the end line itself. They are meant to apply one rule, so that the name and the data come from the same place. The Latin-1 reading of the input has one character per byte, which makes offsets directly comparable between the two forms. The UTF-8 reading would not do here, because an "é" is one character but two bytes. FindUUBlockStart must leave End at -1, so I check that first and then compare the remaining fields. When there is no block I compare only Begin, because the other fields carry no meaning then.

Agreement alone would not notice all the searches being wrong in the same way, so a found block is also held against the written rule. It begins at offset 0 or after a line feed, and its text there is "begin ". The name starts 10 or 11 characters later, depending on whether the mode has three or four digits. The name is not empty and ends before DataStart, the first data line satisfies IsUUDataLine, and End is either -1 or beyond DataStart and within the text. End cannot equal DataStart, since "end" starts with a small letter and so cannot be the data line.

For "report.txt" the wrapped text has 37 characters. The name starts at 10 and is 10 long, DataStart is 22, and End is 37, the size of the text. This gives me a way to keep the wrapper honest: for a suitable name the block must begin at 0 and close at the end of the article. If the wrapper ever stopped forming a block, the target would fail instead of quietly testing nothing.

That last check needs a guard. An empty input leaves no name, so there is no block at offset 0. An input with a line feed ends the begin line early, and what follows may not be data. Carriage returns and leading blanks raise questions about what belongs to the name, which I do not want to settle here. I therefore apply the check only when the input starts with a letter or digit, which isPlain already decides, and contains no line break. The comparisons between the searches run for every input.

The Content-Length check keeps its Latin-1 input. The comment at the top of the file should mention the block offsets, and the comment beside the wrapped call should say why data follows the begin line. Useful seeds are a plain name, an empty input, a name with an embedded line feed, and a block with no closing line.

@@ -1,6 +1,7 @@
 // The encodings and the safe-name routine: a query text encodes to letters,
 // digits, "+" and %-escapes that decode back to it; an attachment name from a
-// uuencode begin line is one plain file name; a Content-Length is read as the
+// uuencode begin line is one plain file name; a uuencoded block stands at the
+// same offsets in the text and in its bytes; a Content-Length is read as the
 // field says or not at all.
 #include "FuzzSupport.h"
 #include "WebPrepEncoding.h"
@@ -15,6 +16,12 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// An article with one whole uuencoded block whose begin line has the given name. A begin line
+// counts only when a data line follows it; "`" is the line of length 0 before "end".
+QString articleWithName(const QString& name) {
+    return QStringLiteral("begin 644 ") + name + QStringLiteral("\r\n#0V%T\r\n`\r\nend\r\n");
 }
 
 // Decodes the encoded text by hand and compares bytes: "a é" should give "a+%C3%A9", which decodes
@@ -47,6 +54,7 @@
 void checkSafeName(const QString& article) {
     qint32 position = -1;
     const QString name = FindUUEncodedName(article, position);
+    const UUBlock block = FindUUBlock(QStringView(article));
     FUZZ_CHECK(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')), name);
     FUZZ_CHECK(!name.contains(QLatin1String("..")), name);
     FUZZ_CHECK(name != QLatin1String(".") && name != QLatin1String(".."), name);
@@ -58,6 +66,8 @@
     // The limit counts UTF-8 bytes, not characters: 100 times "é" just fits.
     FUZZ_CHECK(name.toUtf8().size() <= 200, name);
     FUZZ_CHECK(name.isEmpty() || position >= 1, name);
+    // The position counts from 1, the offset from 0; without a block the position stays untouched.
+    FUZZ_CHECK(position == (block.Begin < 0 ? -1 : block.Begin + 1), article);
 }
 
 void checkContentLength(const QString& header) {
@@ -78,6 +88,47 @@
     }
 }
 
+// Without a block only Begin has a meaning, so the other fields are not compared then.
+bool sameBlock(const UUBlock& a, const UUBlock& b) {
+    return a.Begin == b.Begin &&
+           (a.Begin < 0 || (a.NameStart == b.NameStart && a.NameLength == b.NameLength &&
+                            a.DataStart == b.DataStart && a.End == b.End));
+}
+
+// The text must hold one character per byte, so that an offset means the same place in both forms.
+void checkUUBlock(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    const UUBlock block = FindUUBlock(QByteArrayView(bytes));
+    FUZZ_CHECK(sameBlock(block, FindUUBlock(QStringView(text))), text);
+    UUBlock start = FindUUBlockStart(QByteArrayView(bytes));
+    FUZZ_CHECK(start.End == -1, text);
+    start.End = block.End;
+    FUZZ_CHECK(sameBlock(block, start), text);
+    if (block.Begin < 0) {
+        return;
+    }
+    FUZZ_CHECK(block.Begin == 0 || bytes.at(block.Begin - 1) == '\n', text);
+    FUZZ_CHECK(bytes.mid(block.Begin, 6) == "begin ", text);
+    // "begin ", a mode of three or four digits and one blank.
+    FUZZ_CHECK(block.NameStart == block.Begin + 10 || block.NameStart == block.Begin + 11, text);
+    FUZZ_CHECK(block.NameLength > 0 && block.NameStart + block.NameLength < block.DataStart, text);
+    const qsizetype lineFeed = bytes.indexOf('\n', block.DataStart);
+    const qsizetype lineEnd = lineFeed < 0 ? bytes.size() : lineFeed;
+    FUZZ_CHECK(IsUUDataLine(bytes.mid(block.DataStart, lineEnd - block.DataStart)), text);
+    FUZZ_CHECK(block.End == -1 || (block.End > block.DataStart && block.End <= bytes.size()), text);
+}
+
+void checkNamedBlock(const QString& name) {
+    const QString article = articleWithName(name);
+    checkUUBlock(article);
+    // Such a name leaves the begin line whole, so the block must span the article.
+    if (!name.isEmpty() && isPlain(name.at(0)) && !name.contains(QLatin1Char('\n')) &&
+        !name.contains(QLatin1Char('\r'))) {
+        const UUBlock block = FindUUBlock(QStringView(article));
+        FUZZ_CHECK(block.Begin == 0 && block.End == article.size(), article);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,9 +138,11 @@
     const QString utf8 = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     checkQueryText(utf8);
     checkSafeName(utf8);
-    // Puts the input where a begin line has its name, so that inputs without such a line test the
-    // name too.
-    checkSafeName(QStringLiteral("begin 644 ") + utf8 + QStringLiteral("\r\n"));
+    // Puts the input where a begin line has its name, with data after it so that the line counts;
+    // thus inputs without such a line test the name too.
+    checkSafeName(articleWithName(utf8));
+    checkUUBlock(latin1);
+    checkNamedBlock(latin1);
     checkContentLength(latin1);
     return 0;
 }
